The check that exp(-1000.0) gives 0 passes even if the call fails, because a failed result also reads as 0. Make it prove success. Also pin toInt32 down for a successful zero, NaN and both infinities, and for failed results reading as 0.

The weakness starts with how Checked behaves: value() returns T{} when the operation failed, which is 0 for a number. The underflow check reads only vb::exp(-1000.0).value() and compares it with 0.0. If exp wrongly returned MathError::Overflow for that argument, value() would still be 0.0 and the check would pass. It therefore cannot establish what it is there for, namely that a large negative argument underflows without an error. I need to look at error() as well, expecting MathError::None, and keep the comparison with 0.0.

The toInt32 checks have the related gap. The two overflowing inputs, 2147483647.5 and -2147483649.0, are checked only through error(), so nothing there states that the failed result reads as 0. The successful inputs are all far from zero, and NaN and the infinities are not passed to toInt32, although the header promises Overflow for them. I want the failing inputs to go through one loop that checks both error() and value(), and a separate conversion of 0.5, where the even neighbour is 0 and the error has to be MathError::None.

The checks on 2147483647.49, -2147483648.5 and 40000.5 can stay as they are. Their expected values are not zero, so a failed result could not satisfy them, and asking for error() there would add little. Replacing value() with valueOr() and a non-zero fallback would also expose a false failure in exp, but it would not say which error came back; comparing error() directly gives a clearer message.

With the present lines, an exp that reported Overflow for -1000.0 passes unnoticed; with the new ones, the None comparison fails. For toInt32, NaN now has to give Overflow and 0, as does negative infinity, which a range check written only against the upper bound would miss. The loop prints the input value with each failure, so the offending case can be identified. The library itself needs no change, since its documented behaviour already matches these expectations.

@@ -66,10 +66,20 @@
         EXPECT_EQ(result.value(), c.expected) << c.value;
     }
     EXPECT_EQ(vb::toInt32(2147483647.49).value(), 2147483647);
-    EXPECT_EQ(vb::toInt32(2147483647.5).error(), MathError::Overflow);
     EXPECT_EQ(vb::toInt32(-2147483648.5).value(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(vb::toInt32(-2147483649.0).error(), MathError::Overflow);
     EXPECT_EQ(vb::toInt32(40000.5).value(), 40000);
+    // A failure reads as 0 too, so only the error tells it from a value that rounds to 0.
+    const auto zero = vb::toInt32(0.5);
+    EXPECT_EQ(zero.error(), MathError::None);
+    EXPECT_EQ(zero.value(), 0);
+    const double outside[] = {2147483647.5, -2147483649.0, std::nan(""),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (const double value : outside) {
+        const auto result = vb::toInt32(value);
+        EXPECT_EQ(result.error(), MathError::Overflow) << value;
+        EXPECT_EQ(result.value(), 0) << value;
+    }
 }
 
 TEST(VbMath, RoundDecimalsHalvesToEvenOnTheTypedDecimal) {
@@ -111,7 +121,10 @@
 TEST(VbMath, CheckedExpAndNarrowing) {
     EXPECT_EQ(vb::exp(709.0).error(), MathError::None);
     EXPECT_EQ(vb::exp(710.0).error(), MathError::Overflow);
-    EXPECT_EQ(vb::exp(-1000.0).value(), 0.0);
+    // The value alone would not show success, because a failed result reads as 0 as well.
+    const auto underflow = vb::exp(-1000.0);
+    EXPECT_EQ(underflow.error(), MathError::None);
+    EXPECT_EQ(underflow.value(), 0.0);
     EXPECT_EQ(vb::narrowToInt16(32767).value(), 32767);
     EXPECT_EQ(vb::narrowToInt16(32768).error(), MathError::Overflow);
     EXPECT_EQ(vb::narrowToInt16(std::int64_t{-32768}).value(), -32768);
